Calculate Pass Marks asks the user to confirm a list of proposed marks, but it does not say when the result differs from that list. If another user deletes a station while the list is open, its mark is silently not stored. If another user changes a station's borderline rating, a different mark is stored, also silently. After the run, please tell the user which confirmed stations were not found, and which got another mark than the one shown, with both marks. A station already reported as locked should not be reported again, and a run that matches the list should stay quiet.

The command works in two steps. It builds a proposal from the statistics, one line per scored station with the new mark and the current one, and the user confirms it. Then it goes through the table's rows and writes each mark under a lock. Between the two steps the proposal dialog stays open for as long as the user likes, and other users can go on changing the same examination.

Two things can make the result differ from what was confirmed. The first is a station that is gone. The comment above `CalculatePassMarks` says such a station is skipped, and the `RefreshRecord` check in the loop, after the lock is taken, does just that, with a plain `continue`. The user confirmed a mark for that station and gets no sign that it was never stored.

The second is a changed rating. The proposal uses the `fBorderlineRating` of the statistics' own station definition, while the loop uses the rating of the row it has just read again. The comment there says this is deliberate, so that the mark follows a rating changed since the proposal was shown. I agree with that choice, but it means that a mark nobody has seen can be stored without a word.

A locked station is different. When `Obtain` fails, the user gets a warning with `MessageReadOnly` straight away, so that departure is already reported. Repeating it at the end would only add a second message about the same station, so I want to remember those stations and leave them out of the final message.

An example shows the rating case. Suppose station 3 has a single grade line with a beta of 10 and an alpha of 24, and its rating is 3. The proposal shows 54. While the dialog is open, another user sets the rating to 3.2. The present loop calculates 56 and stores it, and the user still believes that 54 was stored. With the new code the stored value is still 56, but the run ends with a line saying that station 3 has 56 stored instead of 54, because its borderline rating was changed.

For the missing station, suppose station 5 was proposed at 48 and its row is deleted before the loop reaches it. Today the command finishes as if everything had worked. With the new code the final message says that station 5 was not found and that 48 was not stored. If both things happen in one run, both lines appear in the same box, under one heading.

To compare the two marks I need the proposed one again after the loop. I could save the marks while building the proposal, but the statistics object outlives the loop and keeps its own station definitions, so the same calculation can simply be repeated. I move it into `ProposedPassMark`, which both the proposal and the final comparison call. That way the two cannot drift apart, and the proposal's text stays as it is.

The loop then only has to record facts. `TPassMarkRun` holds the marks stored, by station number, and the numbers whose lock was refused. A mark is recorded after `Post` returns, never before, so a failed save does not count as stored. If `Post` raises, the exception leaves the function as it does now and the final message is not reached, which is right because the user then has a failure to deal with first.

`PassMarkDepartures` goes through the stations of the statistics rather than the rows of the table. This matters because a deleted station may not be among the rows at all, so a check inside the loop could miss it. It also keeps the message to the stations that were in the proposal. A station without scores was never offered a new mark, so it has no confirmed mark to depart from, and naming it on every run would be noise.

I compare the marks as `PassMarkText` formats them, not as floats. The user confirmed a text, so a difference that the formatting hides would give a line claiming that one number was stored instead of the very same number. Comparing the text also avoids the trap that two NaN values never compare equal. Since both marks come from the same scores, the rating is the only input that can differ, so the message can safely name it as the reason.

I considered two other ways of handling a changed rating. The loop could store the confirmed mark regardless, but that would leave a mark that does not fit the station's current rating, which the existing comment sets out to avoid. It could also stop and ask again for each such station, but then a question would wait on the screen while the station's lock is held. A single message after the loop leaves the stored values alone and holds no lock while it waits.

The timing has one small cost. The scope guard that enables the controls and reads the list again runs when the function returns, so the grid behind the message still shows the old marks until the box is closed. The lock warnings inside the loop already appear in the same state. Closing the guard's scope earlier would mean putting the whole loop into another block, which I do not think is worth it for a message that should be rare.

The message uses `TMessageBox::Warning`, like the lock refusal, because a confirmed mark that was not stored as shown deserves the same weight. When no station departs from the proposal, the list of lines is empty and no box opens, so an ordinary run ends as it does now. The comment above the function needs a sentence about the final message, because it currently describes the skipping without saying that the user learns of it.

Tests should cover four runs. An undisturbed run should show no message box after the proposal. A run where a station's rating changes while the proposal is open should store the newly calculated mark and name both marks in the message. A run where a proposed station is deleted in the meantime should name that station and still update the others. A run where the only obstacle is a lock held elsewhere should show the lock warning and nothing more. It still has to be checked whether a present test changes a rating or deletes a row during the proposal, because such a test would now need an answer preset for the extra box.

@@ -1,5 +1,7 @@
 // The station list's commands through the reports: pass marks by borderline regression and the station list.
 #include <limits>
+#include <map>
+#include <set>
 
 #include <QDateTime>
 #include <QScopeGuard>
@@ -27,6 +29,15 @@
         return FormatFloatText(value, 4);
     }
 
+    // The station's borderline pass mark at the rating the statistics hold, which is the mark the proposal shows.
+    float ProposedPassMark(const TStationScores& scores)
+    {
+        // The rating comes from the station's own score detail, so two stations in one list
+        // can use different borderline ratings.
+        const TOSCEStation& definition = *scores.fStation;
+        return scores.GetBorderlinePassMark(definition.StationDetail().ScoreDetail().fBorderlineRating);
+    }
+
     // The stations' borderline pass marks beside their current ones, asked before they are overwritten.
     QStringList PassMarkProposal(const IGradeStatistics& statistics)
     {
@@ -38,22 +49,65 @@
                            QString()};
         for (const TStationScores* scores : statistics.StationScores()) {
             const TOSCEStation& definition = *scores->fStation;
-            // The rating comes from the station's own score detail, so two stations in one list
-            // can use different borderline ratings.
-            const float rating = definition.StationDetail().ScoreDetail().fBorderlineRating;
             lines << QStringLiteral("%1 %2: %3 (currently %4)")
                          .arg(station)
                          .arg(scores->fStationNo)
-                         .arg(PassMarkText(scores->GetBorderlinePassMark(rating)), PassMarkText(definition.PassMark()));
+                         .arg(PassMarkText(ProposedPassMark(*scores)), PassMarkText(definition.PassMark()));
         }
         lines << QString() << QStringLiteral("Would you like to continue?");
         return lines;
     }
+
+    // What became of the stations of a confirmed proposal, by station number.
+    struct TPassMarkRun
+    {
+        // The marks stored, each worked out from the row as read again under its lock.
+        std::map<int, float> Stored;
+        // The stations left alone because their lock was refused; the user has been told of each already.
+        std::set<int> Refused;
+    };
+
+    // Where the run departed from the confirmed proposal: a heading and one line for each such station. Empty when
+    // there is nothing to tell.
+    QStringList PassMarkDepartures(const IGradeStatistics& statistics, const TPassMarkRun& run)
+    {
+        const QString station = SessionTerms().StationLabel;
+        QStringList lines;
+        // The proposal's stations, not the table's rows: a deleted station may have no row left to visit.
+        for (const TStationScores* scores : statistics.StationScores()) {
+            const int number = scores->fStationNo;
+            if (run.Refused.contains(number)) {
+                continue;
+            }
+            const QString proposed = PassMarkText(ProposedPassMark(*scores));
+            const auto stored = run.Stored.find(number);
+            if (stored == run.Stored.end()) {
+                lines << QStringLiteral("%1 %2: not found, %3 was not stored").arg(station).arg(number).arg(proposed);
+                continue;
+            }
+            // Compared as shown, so that no line gives the same mark twice. The scores are the same for both
+            // marks, so only the rating can have made the difference.
+            const QString mark = PassMarkText(stored->second);
+            if (mark != proposed) {
+                lines << QStringLiteral("%1 %2: %3 stored instead of %4, as its borderline rating was changed")
+                             .arg(station)
+                             .arg(number)
+                             .arg(mark, proposed);
+            }
+        }
+        if (!lines.isEmpty()) {
+            lines.prepend(QString());
+            lines.prepend(QStringLiteral("The Pass Mark you confirmed was not stored for the following %1:")
+                              .arg(Pluralise(station)));
+        }
+        return lines;
+    }
 } // namespace
 
 // Works out the statistics once, has the proposed marks confirmed, then writes station by station,
 // each under its own lock. A station that is locked, gone or without scores is skipped and the
-// others are still updated, so the run may change only some marks.
+// others are still updated, so the run may change only some marks. A refused lock is told at once; a
+// confirmed station that was not found, or got another mark than the one shown, is told after the run.
 void TfrmStationChild::CalculatePassMarks()
 {
     IReportingPort* reports = ReportingPort();
@@ -92,6 +146,7 @@
         RefreshData(this);
         LocateStation(number);
     });
+    TPassMarkRun run;
     // Saving a row may move the table, so the rows are visited by their numbers.
     for (const TStationRow& row : Rows()) {
         if (!fTable->Locate(QStringLiteral("qnnumber"), row.Number)) {
@@ -112,6 +167,7 @@
         // until the end of the loop's turn, so it covers the read, the change and the Post.
         if (!lock.Obtain()) {
             TMessageBox::Warning(this, lock.MessageReadOnly());
+            run.Refused.insert(row.Number);
             continue;
         }
         // The mark goes into the row as stored now, not the list's copy: another user may have changed it since.
@@ -127,7 +183,8 @@
         station.SetPassMark(std::numeric_limits<float>::quiet_NaN());
         // The rating is taken from the row just read again, so the mark follows a rating changed
         // since the proposal was shown.
-        station.SetPassMark(scores->GetBorderlinePassMark(station.StationDetail().ScoreDetail().fBorderlineRating));
+        const float mark = scores->GetBorderlinePassMark(station.StationDetail().ScoreDetail().fBorderlineRating);
+        station.SetPassMark(mark);
         fTable->Edit();
         // Made afresh for each row and destroyed before the lock, so a failed save is cancelled
         // while the station is still locked. After a successful Post it does nothing.
@@ -138,6 +195,13 @@
         });
         station.PartialSaveToFile(fTable, 1);
         fTable->Post();
+        // Only now: a save that failed has stored nothing.
+        run.Stored.insert_or_assign(scores->fStationNo, mark);
+    }
+    // Told after the loop, so that no station stays locked while the message waits for its answer.
+    const QStringList departures = PassMarkDepartures(*statistics, run);
+    if (!departures.isEmpty()) {
+        TMessageBox::Warning(this, departures.join(QLatin1Char('\n')));
     }
 }
 
